The mesh tests look almost only at one world: the square with its road and a wall that stands at x 0 or, in one kept-file test, at x 4. Worlds without the wall or the road, or with the island or the strips, go unchecked here, so a mesh that ignored those parts would pass. The triangulation test is also weak: bounds and a sighting of both areas say nothing about how much floor there is. Please cover those layouts in sampling, triangulation and the kept file, and check the surface of each area. Every existing guarantee should stay.

The triangulation test takes the bounds of all used vertices and then checks that area 0 and area 1 both occur in `t.areas`. That pins the outline of the floor and the set of area numbers, but nothing between the edges. The kept-file tests have a similar limit: they move the wall from x 0 to x 4 and change the agents' radius, and no other part of the world varies.

`NavLayout` already offers more than that. It can leave out the wall or the road, add an island 10 m south of the square, and add a walk of 1 m strips in alternating areas to the east. `NavWorld` builds all of these, so the worlds I need exist and only the expectations are missing. `physics` is also a field of `NavLayout`, but it makes bodies fall and collide and does not describe floor, so I leave it out.

The weakness in the triangulation test is easy to show with values. Suppose the mesh held only a thin ring along the outer edge, with the road's part marked area 1. The smallest x would still be near -19.7, the largest z near 25.7, and `walk` and `road` would both become true. The present checks accept that, although nearly the whole square is missing. Surface is the quantity that tells the two meshes apart.

The expected surfaces follow from the layout. The square is 39.4 m wide after the margin of about 0.3 m on either side. It runs 39.7 m in z, because the seam with the road at z 20 is not an outer edge. The wall with its margin takes out 1.6 by 20.6, so area 0 comes to about 1531 square metres. The road is 39.4 by 5.7, which is about 224.6. The ring would give area 0 only a small fraction of 1531 and would fail.

The tolerances need care, because the mesh is built from cells and its edges are not exact. The bounds checks already allow 0.4 m an edge. Applying that to every edge of the square and of the wall's hole gives roughly 81 square metres, and the road gives about 36. I therefore allow 100 and 40. That is loose enough not to depend on the cell size, and it still rejects a floor that is mostly absent.

A single wall needs a sharper measure than that, since its hole of about 33 square metres disappears within a tolerance of 100. So I compare two worlds that differ only in the wall. Both have the same ground and road, so the coarse errors at the outer edges should cancel. The difference has to exceed 20, which is the bare footprint of the wall, and stay below 60, which leaves room for the margin and for cell rounding.

Several tests now need the same measurement, so the loop over the indices moves into a helper that fills a small struct with the two corners and the two surfaces. The existing assertions go with it: the indices are not empty, there are three of them for each area entry, and each index lies within the vertices. The rule that an area is 0 or 1 also stays, and now stops the measurement when it is broken. The helper returns void because the fatal assertions of the test library require that, and the triangulation test wraps the call so that a failed measurement still ends the test.

For triangulation across layouts I use a table of bounds. With neither wall nor road, the largest z drops from 25.7 to 19.7. The island's pad spans z -34 to -30, so the smallest z becomes -33.7. Four strips reach x 24, so the largest x becomes 23.7. Each row also says whether the second area has any surface: the square alone must have none, while the strips bring it in even without the road.

Sampling gets its own table, because bounds cannot say whether a particular spot is floor. The points sit where a part appears or disappears. From the origin with a radius of 0.5, the default world finds nothing because the wall stands there, while a world without the wall must find floor. With the wall at x 4 the origin is free and the point at x 4 is not: the nearest floor there starts about 0.8 away, past the radius of 0.5.

The road, the island and the strips need negative cases as well. Without the road, asking for mask 2 within 100 m must fail, since no floor of that area exists. With the island present, z -25 must still find nothing within 2 m, because the nearest edges are near -19.7 and -30.3; that keeps the gap a gap. For the strips I sample the middle of the second and third ones, at x 21.5 and 22.5, each with the mask of its own area. I do not ask that the neighbouring area is absent at a small radius, because that would depend on how cells fall at a seam.

The navigation header says that the key of the kept file is a hash of the geometry and the build settings, so each of these layout changes must cause a new build. I keep one folder and walk it through a sequence in which every step changes one thing from the step before: the wall moves, the agents widen, the wall goes, the road goes, the island comes, the strips come. The wider radius stays in force for the later steps, otherwise the step after it would change two things at once. Every step must build on its first start and load on its second.

No step in that sequence returns to an earlier world. Whether a return would load or build depends on whether an older mesh survives being replaced, and the header does not promise either. The present sequence of wall at 0, wall at 4, the same again and then a radius of 0.5 remains as the opening of the longer one. To pass settings through, `start` takes a third parameter whose default is `NavWorld::in_frame()`, so calls with a folder alone mean what they mean today.

The test that a second start loads what the first built now uses a layout with the island and the strips as well. Besides the vertex count, it compares the bounds and the surfaces. The bounds should match exactly, since the same vertices come back. The surfaces get a tolerance of 0.01, because triangles could be summed in another order after loading. An equal vertex count with the areas mixed up passes the present line and fails the new ones.

The cost is more mesh builds, as each row makes its own world. The worlds are small and every row stays independent of the others, so I prefer this to sharing worlds between rows. I also include `<algorithm>`, since the measurement relies on `std::min` and `std::max`. Nothing in `NavWorld` or in the engine has to change.

@@ -1,4 +1,5 @@
 // The mesh: what is floor, sampling on areas within a radius, and the kept file.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -9,6 +10,42 @@
 namespace {
 
 using Origin = RecastNavigation::Origin;
+
+// What a triangulation covers: its bounds, and the surface of each of NavWorld's two areas in
+// square metres. The corners start inverted, so the first vertex replaces both.
+struct Floor {
+  Vec3 mn{1e9f, 1e9f, 1e9f}, mx{-1e9f, -1e9f, -1e9f};
+  double surface[2] = {0, 0};
+};
+
+// Going through the indices keeps a vertex that no triangle uses from widening the bounds.
+void measure(const NavTriangulation& t, Floor* out) {
+  ASSERT_FALSE(t.indices.empty());
+  ASSERT_EQ(t.indices.size(), t.areas.size() * 3);
+  for (std::size_t n = 0; n < t.areas.size(); ++n) {
+    const int area = t.areas[n];
+    ASSERT_TRUE(area == 0 || area == 1) << area;
+    Vec3 corner[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int i = t.indices[n * 3 + k];
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<std::size_t>(i), t.vertices.size());
+      const Vec3 v = corner[k] = t.vertices[static_cast<std::size_t>(i)];
+      out->mn = {std::min(out->mn.x, v.x), std::min(out->mn.y, v.y), std::min(out->mn.z, v.z)};
+      out->mx = {std::max(out->mx.x, v.x), std::max(out->mx.y, v.y), std::max(out->mx.z, v.z)};
+    }
+    out->surface[area] += cross(corner[1] - corner[0], corner[2] - corner[0]).length() / 2;
+  }
+}
+
+// The floor of a new world with this layout.
+Floor floor_of(NavLayout layout) {
+  NavWorld w(fresh_dir("layout"), layout);
+  w.load();
+  Floor f;
+  measure(w.nav().triangulation(), &f);
+  return f;
+}
 
 // The cases share one world whose floor lies at y 0: the square spans -20 to 20 in x and z, the
 // wall fills x -0.5 to 0.5, and the road runs from z 20 to 26. The radius is a 3D distance, so
@@ -60,22 +97,43 @@
   EXPECT_NEAR(out.y, 0, 0.25f);
 }
 
+TEST(NavMesh, SamplingFollowsTheLayout) {
+  struct Case {
+    const char* what;
+    NavLayout layout;
+    Vec3 p;
+    float radius;
+    std::uint32_t mask;
+    bool found;
+  };
+  // The island's pad spans z -34 to -30. Strip n spans x 20 + n to 21 + n, and its area is 0 for
+  // an even n and 1 for an odd one.
+  const Case cases[] = {
+      {"no wall, where it stood", {.wall = false}, {0, 0, 0}, 0.5f, kAllNavAreas, true},
+      {"the wall moved away", {.wall_x = 4}, {0, 0, 0}, 0.5f, kAllNavAreas, true},
+      {"the wall moved here", {.wall_x = 4}, {4, 0, 0}, 0.5f, kAllNavAreas, false},
+      {"no road, where it lay", {.road = false}, {0, 0, 23.5f}, 2, kAllNavAreas, false},
+      {"no road, its area anywhere", {.road = false}, {5, 0, 5}, 100, 2, false},
+      {"no island, where it would lie", {}, {0, 0, -32}, 2, kAllNavAreas, false},
+      {"on the island", {.island = true}, {0, 0, -32}, 2, kAllNavAreas, true},
+      {"in the gap before the island", {.island = true}, {0, 0, -25}, 2, kAllNavAreas, false},
+      {"no strips, where they would lie", {}, {21.5f, 0, 0}, 0.5f, kAllNavAreas, false},
+      {"on a strip of the second area", {.strips = 4}, {21.5f, 0, 0}, 0.5f, 2, true},
+      {"on a strip of the first area", {.strips = 4}, {22.5f, 0, 0}, 0.5f, 1, true},
+  };
+  for (const Case& c : cases) {
+    NavWorld w(fresh_dir("sample_layout"), c.layout);
+    w.load();
+    EXPECT_EQ(w.nav().sample_position_in_areas(c.p, c.radius, c.mask, nullptr), c.found) << c.what;
+  }
+}
+
 TEST(NavMesh, TriangulationCoversTheFloorAndNamesItsAreas) {
   NavWorld w(fresh_dir("tri"));
   w.load();
-  const NavTriangulation t = w.nav().triangulation();
-  ASSERT_FALSE(t.indices.empty());
-  ASSERT_EQ(t.indices.size(), t.areas.size() * 3);
-  // The corners start inverted, so the first vertex replaces both. Going through the indices keeps
-  // a vertex that no triangle uses from widening the bounds.
-  Vec3 mn{1e9f, 1e9f, 1e9f}, mx{-1e9f, -1e9f, -1e9f};
-  for (int i : t.indices) {
-    ASSERT_GE(i, 0);
-    ASSERT_LT(static_cast<std::size_t>(i), t.vertices.size());
-    const Vec3 v = t.vertices[static_cast<std::size_t>(i)];
-    mn = {std::min(mn.x, v.x), std::min(mn.y, v.y), std::min(mn.z, v.z)};
-    mx = {std::max(mx.x, v.x), std::max(mx.y, v.y), std::max(mx.z, v.z)};
-  }
+  Floor f;
+  ASSERT_NO_FATAL_FAILURE(measure(w.nav().triangulation(), &f));
+  const auto& [mn, mx, surface] = f;
   // The square and the road, less the agents' radius at the outer edges; flat at y 0.
   EXPECT_NEAR(mn.x, -19.7f, 0.4f);
   EXPECT_NEAR(mx.x, 19.7f, 0.4f);
@@ -83,14 +141,41 @@
   EXPECT_NEAR(mx.z, 25.7f, 0.4f);
   EXPECT_NEAR(mn.y, 0, 0.25f);
   EXPECT_NEAR(mx.y, 0, 0.25f);
-  // Checking each value alone would pass if one area were missing, so both must also be seen.
-  bool walk = false, road = false;
-  for (int a : t.areas) {
-    walk |= a == 0;
-    road |= a == 1;
-    EXPECT_TRUE(a == 0 || a == 1) << a;
-  }
-  EXPECT_TRUE(walk && road);
+  // The bounds alone would pass with most of the inside missing, so the surfaces count too. The
+  // square is 39.4 by 39.7 (the seam with the road has no margin) less 1.6 by 20.6 at the wall,
+  // and the road is 39.4 by 5.7. The tolerances allow each edge the 0.4 of the bounds.
+  EXPECT_NEAR(surface[0], 1531, 100);
+  EXPECT_NEAR(surface[1], 224.6, 40);
+}
+
+TEST(NavMesh, TriangulationFollowsTheLayout) {
+  struct Case {
+    const char* what;
+    NavLayout layout;
+    float min_z, max_x, max_z;
+    bool second;  // whether any floor is of the second area
+  };
+  const Case cases[] = {
+      {"the square alone", {.wall = false, .road = false}, -19.7f, 19.7f, 19.7f, false},
+      {"the road", {.wall = false}, -19.7f, 19.7f, 25.7f, true},
+      {"the island", {.road = false, .island = true}, -33.7f, 19.7f, 19.7f, false},
+      {"four strips", {.road = false, .strips = 4}, -19.7f, 23.7f, 19.7f, true},
+  };
+  for (const Case& c : cases) {
+    const Floor f = floor_of(c.layout);
+    EXPECT_NEAR(f.mn.x, -19.7f, 0.4f) << c.what;
+    EXPECT_NEAR(f.mn.z, c.min_z, 0.4f) << c.what;
+    EXPECT_NEAR(f.mx.x, c.max_x, 0.4f) << c.what;
+    EXPECT_NEAR(f.mx.z, c.max_z, 0.4f) << c.what;
+    EXPECT_EQ(f.surface[1] > 0, c.second) << c.what;
+  }
+}
+
+TEST(NavMesh, TheWallCutsItsFootprintOutOfTheFloor) {
+  const double cut = floor_of({.wall = false}).surface[0] - floor_of({}).surface[0];
+  // The wall itself covers 1 by 20; with the agents' radius round it the hole is about 33.
+  EXPECT_GT(cut, 20);
+  EXPECT_LT(cut, 60);
 }
 
 TEST(NavMesh, AWorldWithNoWalkableSourceHasNoMesh) {
@@ -108,10 +193,11 @@
 
 // ---- The kept file ----
 
-Origin start(const std::filesystem::path& dir, NavLayout layout = {}) {
+Origin start(const std::filesystem::path& dir, NavLayout layout = {},
+             NavigationSettings settings = NavWorld::in_frame()) {
   // The world ends with this function, so two calls on one folder act as two starts that share
   // nothing but the kept file.
-  NavWorld w(dir, layout);
+  NavWorld w(dir, layout, settings);
   w.load();
   EXPECT_EQ(w.nav().state(), RecastNavigation::MeshState::ready);
   return w.nav().origin();
@@ -119,37 +205,56 @@
 
 TEST(NavMeshKept, TheSecondStartLoadsWhatTheFirstBuilt) {
   const auto dir = fresh_dir("kept");
+  const NavLayout layout{.island = true, .strips = 4};
   std::size_t built_vertices;
+  Floor built;
   {
-    NavWorld w(dir);
+    NavWorld w(dir, layout);
     w.load();
     EXPECT_EQ(w.nav().origin(), Origin::built);
     EXPECT_TRUE(std::filesystem::exists(w.nav().kept_file()));
     built_vertices = w.nav().triangulation().vertices.size();
-  }
-  NavWorld w(dir);
+    ASSERT_NO_FATAL_FAILURE(measure(w.nav().triangulation(), &built));
+  }
+  NavWorld w(dir, layout);
   w.load();
   EXPECT_EQ(w.nav().origin(), Origin::loaded);
   EXPECT_EQ(w.nav().triangulation().vertices.size(), built_vertices);
+  Floor loaded;
+  ASSERT_NO_FATAL_FAILURE(measure(w.nav().triangulation(), &loaded));
+  EXPECT_TRUE(loaded.mn == built.mn && loaded.mx == built.mx);
+  // The triangles may be summed in another order, so the surfaces are equal but for rounding.
+  EXPECT_NEAR(loaded.surface[0], built.surface[0], 0.01);
+  EXPECT_NEAR(loaded.surface[1], built.surface[1], 0.01);
   Vec3 out;
   EXPECT_TRUE(w.nav().sample_position({5, 1, 5}, 2, &out));
 }
 
 TEST(NavMeshKept, OtherGeometryOrSettingsBuildAgain) {
   const auto dir = fresh_dir("changed");
-  EXPECT_EQ(start(dir), Origin::built);
-  // The mesh kept for a wall at x 0 does not fit a wall at x 4. The same layout once more then
-  // loads, which shows that the rebuilt mesh was kept in its turn.
-  EXPECT_EQ(start(dir, {.wall_x = 4}), Origin::built);  // the wall moved
-  EXPECT_EQ(start(dir, {.wall_x = 4}), Origin::loaded);
-  NavigationSettings wider = NavWorld::in_frame();
-  // The wall stays at x 4 for this start, so the changed radius is the one reason left for
-  // building again.
+  const NavigationSettings usual = NavWorld::in_frame();
+  NavigationSettings wider = usual;
   wider.build.agent_radius = 0.5f;
-  {
-    NavWorld w(dir, {.wall_x = 4}, wider);
-    w.load();
-    EXPECT_EQ(w.nav().origin(), Origin::built);
+  struct Step {
+    const char* what;
+    NavLayout layout;
+    NavigationSettings settings;
+  };
+  // Each step changes one thing from the step before, so that is the one reason left for building
+  // again.
+  const Step steps[] = {
+      {"the first start", {}, usual},
+      {"the wall moved", {.wall_x = 4}, usual},
+      {"the agents grew wider", {.wall_x = 4}, wider},
+      {"the wall went", {.wall = false}, wider},
+      {"the road went", {.wall = false, .road = false}, wider},
+      {"the island came", {.wall = false, .road = false, .island = true}, wider},
+      {"strips came", {.wall = false, .road = false, .island = true, .strips = 2}, wider},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(start(dir, s.layout, s.settings), Origin::built) << s.what;
+    // The same start once more loads, which shows that the rebuilt mesh was kept in its turn.
+    EXPECT_EQ(start(dir, s.layout, s.settings), Origin::loaded) << s.what;
   }
 }
 
